The grey axis and the channel ramps of a reduced chart are read only up to fifteen patches. Further greys are dropped in patch order, so the curve can lose its paper or dark end. A ramp with fifteen patches or more gets no paper step and stays unsorted, with colours that are not relative to white. Charts with more steps should give complete, sorted, white-relative curves that still fit the model's arrays and keep both ends. A tinted black should count wherever it stands in the chart. Initialising a used record must not mix in the previous chart's steps. Smaller charts must give the same curves as today.

The model has room for `kQsaReducedMaxRamp` steps on the grey axis and on each ramp, which is fifteen. `CollectGreysAndRamps` writes straight into those arrays, so it has to decide about each patch at the moment it meets it. A grey is taken while `greyCount` is below fifteen and silently ignored afterwards. A ramp patch is skipped in the same way once its `rampCounts` entry reaches fifteen. What survives therefore depends on patch order and not on which steps describe the curve best.

A CMYK chart with seventeen greys in ascending order, from 0 to 100 in steps of 6.25, shows the effect. The first fifteen go in, which are 0 to 87.5, and the greys at 93.75 and 100 are lost. The highest level is then 0.875, and everything darker can only be extrapolated by the spline. If an RGB chart lists its greys from black upwards, the lost step is the paper. `whiteColour` is still recorded in that case, because it is set in a separate test, but the paper is no longer a step of the curve.

The ramps fail in a worse way. `BuildGreyCurves` adds the white to each ramp and then sorts it through `SortLessWhite`, but it does `continue` when the ramp already holds fifteen entries. That jump skips the sorting and the subtraction of the white as well as the added step. Take an RGB ramp with fifteen patches at 0, 17 and so on up to 238 in its channel. It stays in patch order, without a step at level 1. With a white of L* = 100, a patch of L* = 80 keeps the lightness 0.8, where every shorter ramp would store -0.2. Code that reads `rampColours` probably expects the difference, so it would take that number for a huge deviation from paper.

The tint test for the black ink depends on the same limit. It stands after the `continue` that skips patches of a full ramp, so a tinted black patch that comes too late in the chart does not set `blackMode` to 2. The comment there says that one such patch switches the mode for the whole model. That should hold wherever the patch stands, so the test has to see every black patch.

The present comment also states a precondition: the counts are only increased, and they must be zero on entry. Initialisation clears the pointers but not the counts. A record that goes through `QsaInitReducedChartModel` a second time would append the new steps behind the old ones, whose colours already have a white subtracted. The caller in `reduced_chart_path.cpp` initialises and frees one model, and the header asks for a zero-filled record, so this is a trap and not a failure I know of. It disappears almost by itself once the counts are assigned instead of increased.

The cause behind the lost steps is that collecting and limiting are the same operation. I separate them. The steps go into `ChartCurves`, which holds growing vectors of `CurvePoint`, and only after sorting, merging and subtracting the white does `StoreCurve` reduce each list and copy it into the model. The simplest alternative would be a larger `kQsaReducedMaxRamp`. That constant is declared in the header and sizes arrays in the record, so other files would be affected, and a longer chart would still run into the new limit.

For the reduction I considered dropping the step whose colour its neighbours predict best. That sounds attractive, but it favours measuring errors: an outlier is the step that its neighbours predict worst, so it would always survive. `ThinPoints` looks at the levels instead and removes the inner step whose two neighbours lie closest together, until fifteen are left. This keeps the steps spread out, which suits a natural spline better than a cluster next to a wide gap. The first and the last step are never candidates, so paper and the far end both stay.

Some inner steps also deserve protection. The refined stage has nodes at three levels, and the Jacobian is taken at `referenceGrey`. A curve should pass through the measured patch at those places if the chart has one. `GetNodeLevels` gives these four levels as shares of the device maximum, and the thinning passes over them. The comparison is exact, but both sides come from the same division by the maximum, so a patch with exactly the node's device value matches. At most two ends and four nodes are protected, and the loop runs only with sixteen steps or more, so there is always a step that may go.

With the seventeen CMYK greys the result can be followed by hand, because the levels are exact multiples of 0.0625. All inner steps start with the same neighbour distance of 0.125, and the strict comparison picks the first one, 0.0625. After that the step at 0.125 has neighbours 0.1875 apart, so the next first candidate is 0.1875. The fifteen steps that remain are 0, 0.125, 0.25, 0.3125 and so on up to 1. Both ends are present, and so is the node at 0.5.

The RGB ramp with fifteen patches gets its paper step first and then holds sixteen. It is sorted, the white is subtracted, and one inner step is removed. The patch with L* = 80 now stores -0.2 if it is kept, and the last entry is level 1 with a difference of zero. The levels are multiples of 17/255 here, so rounding decides which of the nearly equal distances is the narrowest. The step at 153 is safe because it is the reference grey.

Charts within the limits must not change. With up to fifteen greys and up to fourteen ramp patches per channel, `ThinPoints` has nothing to remove. The sort is still stable, equal levels still end with the colour of the later patch, and the subtraction is the same arithmetic. The merge can work in place because the write position never passes the read position, which makes the two copies of levels and colours unnecessary. The limit now applies after duplicates are merged, so repeated patches no longer use up room.

The vectors allocate while the chart is being collected, and an allocation can throw. `SortLessWhite` already allocates today without a handler around it in `BuildGreyCurves`. I catch `std::bad_alloc` around the collecting and storing and return `kQsaOutOfMemory`, the status that the header promises for this case. The model owns no buffer from this part, so nothing needs to be released there.

`QsaInitReducedChartModel` also resets the counts and `whiteColour` together with the pointers. The curve builder assigns the counts of the channels it handles, but an RGB chart has no fourth ramp, and a build that fails early never reaches the curves. Without the reset, a reused record could show the steps of the chart before in both cases. For a zero-filled record the reset changes nothing.

Tests should pin the seventeen-grey CMYK case with its exact levels, both in ascending and in descending patch order, since the order must not matter. A ramp with fifteen patches should be checked for ascending levels, a zero difference at the paper step and white-relative colours elsewhere. Another case should put a tinted black patch behind fifteen neutral ones and expect `blackMode` 2. A crowded group of greys around 55 should keep the step at 0.55. Finally, initialising, freeing and initialising the same record again should give the same counts and levels both times.

@@ -3,8 +3,10 @@
  * finer tables. Initialisation clears the owned pointers, configures the stage grids and constants
  * from the device space, and then builds: patches are read as CIELAB, a Jacobian around a
  * reference grey is taken, and the coarse, refined and fine stages lead to the final table, with
- * black nodes in between for CMYK. All buffers hang on the model, so after a failure at any step
- * QsaFreeReducedChartModel releases what was allocated.
+ * black nodes in between for CMYK. The grey axis and the channel ramps may have any number of
+ * patches in the chart; they are collected completely and then thinned to the room in the model.
+ * All buffers hang on the model, so after a failure at any step QsaFreeReducedChartModel releases
+ * what was allocated.
  */
 #include "engine/printer/reduced_chart_model.h"
 
@@ -32,6 +34,24 @@
 // RGB: 2, 3 and 17 points; CMYK: the two K slices, 3 and 17 points.
 constexpr StageLayout kRgbStages{3, {2, 3, 17}, {255, 128, 15.9375}};
 constexpr StageLayout kCmykStages{4, {2, 2, 3, 17}, {100, 100, 50, 6.25}};
+
+// One measured step of the grey axis or of a ramp: the level as a share of the device maximum and
+// the normalised 8-bit colour.
+struct CurvePoint {
+  double level;
+  double colour[3];
+};
+
+// All steps that the chart holds, in patch order and without a limit; StoreCurve reduces each list
+// to the room in the model.
+struct ChartCurves {
+  std::vector<CurvePoint> greys;
+  std::vector<CurvePoint> ramps[4];  // one per device channel; the last stays empty for RGB
+};
+
+// The levels whose own patches a thinned curve keeps: three of the refined stage and the reference
+// grey.
+constexpr int kNodeLevels = 4;
 
 // Gives a zeroed curve, or null when memory runs out; the model that stores it owns it until
 // QsaFreeReducedChartModel.
@@ -100,11 +120,26 @@
   }
 }
 
-// Collects the grey patches (white first among equals) and every channel's
-// ramp, and notes a tinted black ink.
-void CollectGreysAndRamps(const std::vector<QsaReducedPatch>& chart, QsaReducedChartModel* m) {
-  // The counts are only increased here and initialisation does not reset them, so greyCount and
-  // rampCounts must be zero on entry.
+// Adds a step to the end of a list.
+void AddPoint(double level, const double* colour, std::vector<CurvePoint>* points) {
+  points->push_back({level, {colour[0], colour[1], colour[2]}});
+}
+
+// The one channel in which a patch differs from paper, for example the first for (0, 255, 255) on
+// RGB; -1 for paper itself and for patches that differ in several channels.
+int RampChannel(const QsaReducedPatch& p, int channels, double paper) {
+  int free = -1;
+  for (int c = 0; c < channels; ++c) {
+    if (p.device[c] == paper) continue;
+    if (free >= 0) return -1;
+    free = c;
+  }
+  return free;
+}
+
+// Collects the grey patches and every channel's ramp in patch order, and
+// notes the white and a tinted black ink in the model.
+void CollectGreysAndRamps(const std::vector<QsaReducedPatch>& chart, QsaReducedChartModel* m, ChartCurves* curves) {
   const int n = m->deviceChannels;
   const bool cmyk = n == 4;
   const double top = m->deviceMaximum[0], paper = cmyk ? 0 : top;
@@ -113,31 +148,17 @@
     QsaReducedNormalised8Bit(p.lab, colour);
     const double* d = p.device;
     const bool grey = d[0] == d[1] && d[1] == d[2] && (!cmyk || d[3] == 0);
-    if (grey && m->greyCount < kQsaReducedMaxRamp) {
-      m->greyLevels[m->greyCount] = d[0] / top;
-      std::copy(colour, colour + 3, m->greyColours[m->greyCount++]);
-    }
+    if (grey) AddPoint(d[0] / top, colour, &curves->greys);
     // Paper is 255 in all RGB channels or 0 in all CMYK channels. It belongs to the greys but to
     // no ramp; BuildGreyCurves adds it to the ramps later.
     if (grey && d[0] == paper) {
       std::copy(colour, colour + 3, m->whiteColour);
       continue;
     }
-    // A ramp patch differs from paper in exactly one channel, for example (0, 255, 255) for the
-    // first RGB channel.
-    int free = -1, others = 0;
-    for (int c = 0; c < n; ++c) {
-      if (d[c] != paper) {
-        free = c;
-        ++others;
-      }
-    }
-    // The test of others must come first: on a patch without a free channel, free is still -1 and
-    // would index outside the array.
-    if (others != 1 || m->rampCounts[free] >= kQsaReducedMaxRamp) continue;
-    const int k = m->rampCounts[free]++;
-    m->rampLevels[free][k] = d[free] / top;
-    std::copy(colour, colour + 3, m->rampColours[free][k]);
+    // Patches that mix several channels belong to no ramp.
+    const int free = RampChannel(p, n, paper);
+    if (free < 0) continue;
+    AddPoint(d[free] / top, colour, &curves->ramps[free]);
     // Multiplying by 256 undoes the normalisation, where 128 is neutral. One black patch with a* =
     // 10 gives 138, which is more than 9 away, and switches the mode for the whole model.
     if (cmyk && free == 3 && (std::fabs(colour[1] * 256 - 128) > 9 || std::fabs(colour[2] * 256 - 128) > 9))
@@ -145,44 +166,86 @@
   }
 }
 
-// Sorts count levels with their colours, removes equal levels and the
-// white from the colours; the new count.
-int SortLessWhite(int count, double* levels, double (*colours)[3], const double* white) {
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[size_t(i)] = i;
+// Sorts the steps by level, leaves one step for each level and takes the
+// white from the colours.
+void SortLessWhite(const double* white, std::vector<CurvePoint>* points) {
   // Stability keeps equal levels in patch order, which the replacement of duplicates below relies
   // on.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return levels[a] < levels[b]; });
-  // The results are written over the input arrays, so the unsorted values are copied first;
-  // otherwise entries still to be read would be lost.
-  std::vector<double> l(levels, levels + count);
-  std::vector<double> c(colours[0], colours[0] + 3 * count);
-  int kept = 0;
-  for (int i : order) {
+  std::stable_sort(points->begin(), points->end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.level < b.level; });
+  // The write position kept never passes the read position i, so the list can be merged in place.
+  size_t kept = 0;
+  for (size_t i = 0; i < points->size(); ++i) {
     // Stepping back lets the next write replace the duplicate: levels 1, 0.5, 0.5 end as 0.5, 1
     // with the colour of the third patch.
-    if (kept > 0 && levels[kept - 1] == l[size_t(i)]) --kept;  // the later patch counts
-    levels[kept] = l[size_t(i)];
-    for (int v = 0; v < 3; ++v) colours[kept][v] = c[size_t(i) * 3 + v] - white[v];
-    ++kept;
-  }
-  return kept;
+    if (kept > 0 && (*points)[kept - 1].level == (*points)[i].level) --kept;  // the later patch counts
+    (*points)[kept++] = (*points)[i];
+  }
+  points->resize(kept);
+  for (CurvePoint& p : *points)
+    for (int v = 0; v < 3; ++v) p.colour[v] -= white[v];
+}
+
+// The node levels as shares of the device maximum. They come from the same
+// division as the levels of the steps, so equal device values compare equal.
+void GetNodeLevels(const QsaReducedChartModel* m, double* nodes) {
+  const int refined = m->stageCount - 2;
+  for (int j = 0; j < 3; ++j) nodes[j] = m->stageLevels[refined][j] / m->deviceMaximum[0];
+  nodes[3] = m->referenceGrey[0] / m->deviceMaximum[0];
+}
+
+// Reduces sorted steps to kQsaReducedMaxRamp. Both ends and the steps at
+// node levels stay.
+void ThinPoints(const double* nodes, std::vector<CurvePoint>* points) {
+  const auto gap = [](std::vector<CurvePoint>::const_iterator p) { return (p + 1)->level - (p - 1)->level; };
+  while (points->size() > size_t(kQsaReducedMaxRamp)) {
+    // The step whose neighbours lie closest together goes first, which keeps the rest spread out.
+    // Colours play no part: judged by them, a badly measured patch would be the last to go.
+    auto narrowest = points->end();
+    for (auto p = points->begin() + 1; p + 1 != points->end(); ++p) {
+      if (std::find(nodes, nodes + kNodeLevels, p->level) != nodes + kNodeLevels) continue;
+      if (narrowest == points->end() || gap(p) < gap(narrowest)) narrowest = p;
+    }
+    // Two ends and at most four nodes are protected, so among more than kQsaReducedMaxRamp steps
+    // one is always found.
+    points->erase(narrowest);
+  }
+}
+
+// Sorts, merges and thins the collected steps and writes them to a pair of
+// the model's arrays; the number of steps written.
+int16_t StoreCurve(const double* white, const double* nodes, std::vector<CurvePoint>* points, double* levels,
+                   double (*colours)[3]) {
+  SortLessWhite(white, points);
+  ThinPoints(nodes, points);
+  int count = 0;
+  for (const CurvePoint& p : *points) {
+    levels[count] = p.level;
+    std::copy(p.colour, p.colour + 3, colours[count]);
+    ++count;
+  }
+  return int16_t(count);
 }
 
 // The grey curves (per component, grey less white over the grey level) and
 // the sorted, white-relative ramps.
 QsaStatus BuildGreyCurves(const std::vector<QsaReducedPatch>& chart, QsaReducedChartModel* m) {
-  CollectGreysAndRamps(chart, m);
-  for (int c = 0; c < m->deviceChannels; ++c) {
-    if (m->rampCounts[c] >= kQsaReducedMaxRamp) continue;
-    const int k = m->rampCounts[c]++;
-    // White sits at level 0 for inks and at level 1 for RGB, where paper is the full device value.
-    // After the subtraction it becomes a zero difference that anchors the ramp.
-    m->rampLevels[c][k] = m->deviceChannels == 4 ? 0 : 1;
-    std::copy(m->whiteColour, m->whiteColour + 3, m->rampColours[c][k]);
-    m->rampCounts[c] = int16_t(SortLessWhite(m->rampCounts[c], m->rampLevels[c], m->rampColours[c], m->whiteColour));
-  }
-  m->greyCount = int16_t(SortLessWhite(m->greyCount, m->greyLevels, m->greyColours, m->whiteColour));
+  double nodes[kNodeLevels];
+  GetNodeLevels(m, nodes);
+  try {
+    ChartCurves curves;
+    CollectGreysAndRamps(chart, m, &curves);
+    for (int c = 0; c < m->deviceChannels; ++c) {
+      // White sits at level 0 for inks and at level 1 for RGB, where paper is the full device
+      // value. After the subtraction it becomes a zero difference that anchors the ramp, and as an
+      // end of the ramp it is never thinned out.
+      AddPoint(m->deviceChannels == 4 ? 0 : 1, m->whiteColour, &curves.ramps[c]);
+      m->rampCounts[c] = StoreCurve(m->whiteColour, nodes, &curves.ramps[c], m->rampLevels[c], m->rampColours[c]);
+    }
+    m->greyCount = StoreCurve(m->whiteColour, nodes, &curves.greys, m->greyLevels, m->greyColours);
+  } catch (const std::bad_alloc&) {
+    return kQsaOutOfMemory;
+  }
   if (m->deviceChannels == 3) std::copy(m->whiteColour, m->whiteColour + 3, m->paperColour);
   // Counted after duplicates are gone, so at least two distinct grey levels are needed to span a
   // curve.
@@ -309,6 +372,11 @@
   std::fill(model->blackCurves, model->blackCurves + 8, nullptr);
   std::fill(model->greyCurves, model->greyCurves + 4, nullptr);
   model->finalTable = nullptr;
+  // The curve counts and the white belong to one chart. A record that is used again must not show
+  // those of the chart before, not even when the build fails early or has fewer channels.
+  model->greyCount = 0;
+  std::fill(model->rampCounts, model->rampCounts + 4, int16_t(0));
+  std::fill(model->whiteColour, model->whiteColour + 3, 0.0);
   QsaStatus status = QsaConfigureReducedChartModel(printerModel, model);
   if (status == kQsaOk) status = QsaBuildReducedChartModel(printerModel, model);
   return status;
